When a new wallpaper replaces the old one, nothing makes sure that its bytes have reached the disk. A power cut or a late write error can therefore leave a damaged file where a good wallpaper was. Failures are also hard to understand: a failed write or rename gives no cause, and a failed copy ends with a meaningless one. The old wallpaper should be replaced only after the system confirms that the new file is stored, even if saving takes slightly longer. A failed write, flush, rename or copy should state the system's reason and still throw PictorelleError.

The scheme for saving a wallpaper is sound in outline. The bytes go to a ".part" file beside the destination, and CommitScratch renames that file over the old one. The comment at the top promises that the destination is only ever replaced by a finished file. That promise holds as far as the program can tell, but it does not hold for the disk. CommitScratch goes straight to fs::rename, and neither CopyFileTo nor WriteFileTo asks the system to store the data first.

The gap matters because a successful write only means that the kernel has accepted the bytes. WriteFileTo closes the stream before checking its state, which catches errors while the stream buffer is emptied, but the pages may still be waiting in memory. If the power fails after the rename is stored and before the data is, the destination name can point to an empty or partial file. Some file systems also report a full disk or an I/O error only at write-back, when the old wallpaper is already gone.

The second weakness is in the error texts. CommitScratch has a perfectly good std::error_code from the rename, then hands the same variable to fs::remove and throws a text without any cause. WriteFileTo knows only that the stream is in a failed state, so it cannot name a cause either. CopyFileTo does try: it appends error.message(), but only after fs::remove has overwritten error with its own result.

The copy case is easy to follow with values. Say the source "/s/a.bmp" does not exist and the destination is "/w/pic.bmp". fs::copy_file sets error to ENOENT, then fs::remove finds no scratch file, which is not an error, and clears the variable. On Linux the text thrown today ends in ": Success". With the reason kept apart from the cleanup, the same input gives "cannot copy /s/a.bmp to /w/pic.bmp: No such file or directory".

These two weaknesses belong together. Once the flush can fail, it becomes one more way for a save to be refused, and a refusal without a cause would be hard to act on. I therefore want one place that gives up on a scratch file: it removes the file with an error_code of its own and throws with the reason it was given. AbandonScratch does that, and taking the reason by value means the removal cannot change it. Marking it [[noreturn]] makes it plain that nothing after the call runs.

The flush belongs in CommitScratch, because both the copy and the encoded write end there. Putting it into each writer would repeat the rule, and a later third writer could forget it. FlushToDisk opens the path read-only and calls fsync on that descriptor. This works although another descriptor wrote the bytes, since fsync concerns the file and not the descriptor's own writes. It also fits fs::copy_file, which never gives me a descriptor to flush.

Not every file system can flush on request. Where fsync answers EINVAL or ENOTSUP, refusing the wallpaper would take away something that works today, so those two values count as success. An interrupted call, EINTR, is simply repeated. Any other value, such as EIO or ENOSPC, is a real failure: the scratch file goes, the old destination keeps its contents, and the caller gets the error.

After the rename there is a second flush, this time of the folder that holds the destination, so that the new name is stored as well. I ignore its result on purpose. At that point the destination already holds the complete picture, so throwing would tell the caller that a save failed when it did not. A folder that can be written but not read is one harmless example, because opening it for the flush fails there. A destination without a folder part uses ".", since parent_path() is empty in that case.

For the encoded bytes I considered keeping std::ofstream and reading errno after close(). The standard does not say that a stream leaves errno meaningful, and a reason that is sometimes wrong is worse than none. WriteBytes therefore uses open, write and close directly. The file already includes unistd.h, so this needs only fcntl.h and cerrno in addition, and fstream has no further use once the stream is gone.

Direct calls bring duties that the stream used to take over. One write may accept only part of the data, so the loop continues from the count already written. EINTR leads to another attempt. A result of 0 for a non-empty request is treated as an I/O error, because otherwise the loop might never end. The result of close is checked too, except for EINTR, since the flush in CommitScratch still verifies the data afterwards. The creation mode is 0666 reduced by the umask, which is what a stream gives.

A full disk shows the effect on the encoded path. For the destination "/w/pic.bmp", the present code finds the stream in a failed state, removes "/w/pic.bmp.part" and throws "cannot write /w/pic.bmp". With the new code, write or fsync sets ENOSPC, the same scratch file is removed, and the text becomes "cannot write /w/pic.bmp: No space left on device". If the shortage shows up only at write-back, the present code would already have renamed the file, while the new code stops before the rename.

Callers need no change. The exception type stays PictorelleError, and the old texts remain as the beginning of the new ones. The existing tests check these failures by type, as far as I know them, so longer texts do not disturb them. What a caller can notice is the wait: fsync on a large bitmap may take a moment on a slow disk. The show saves a wallpaper when the user asks for one, which is rare enough that I accept the delay, though it probably runs while a notice is on screen.

One limit is worth knowing. When the destination's folder has just been created, its own entry in the parent is not flushed, so a power cut right then could lose the folder together with the first wallpaper. No earlier wallpaper is at stake there, and the next save creates everything again. Flushing every ancestor would add work for no picture that anyone still has, so I leave it.

A test can pin down most of this without a failing disk. Copying a missing ".bmp" should throw a text that contains the ENOENT message, and the ".part" file should be absent afterwards. Using an existing directory as the destination makes the rename fail, and the text should carry a reason after "cannot write" and the path. A normal save over an older file should give the same bytes as before and leave no ".part" file. The order of flush and rename is hard to observe from a unit test, so that rests on reading CommitScratch.

@@ -2,7 +2,9 @@
  * Works out where the wallpaper file lives, writes a picture there as a 24-bit Windows bitmap (a
  * .bmp source is copied unchanged), and paints the on-screen notice. Every write goes through a
  * ".part" file beside the destination: PrepareScratch runs before the bytes are written and
- * CommitScratch after, so the destination is only ever replaced by a finished file.
+ * CommitScratch after, so the destination is only ever replaced by a finished file. CommitScratch
+ * also waits for the disk to hold the bytes before it renames the file. A step that fails removes
+ * the ".part" file and throws with the system's reason.
  * WriteItemWallpaper extracts a package item to a temporary file and passes it to
  * WriteWallpaperFile. That function decodes any non-.bmp picture and encodes it with
  * EncodeWindowsBitmap.
@@ -22,9 +24,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -61,6 +64,56 @@
     PutLE16(out, value >> 16);
 }
 
+// The reason the last system call failed; read before any other call can change errno.
+std::error_code LastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes bytes to the file at path, created or emptied first. Returns the system's reason when
+// that fails, and no error otherwise.
+std::error_code WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return LastSystemError();
+    std::error_code error;
+    size_t written = 0;
+    // One call may take only a part of the bytes, so the loop goes on from where it stopped.
+    while (!error && written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0)
+            error = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            error = LastSystemError();
+    }
+    // Some file systems report a failed write only here. The first reason found is kept.
+    if (::close(fd) != 0 && errno != EINTR && !error) error = LastSystemError();
+    return error;
+}
+
+// Waits until the disk holds the file or folder at path. A file system that cannot flush on
+// request (EINVAL, ENOTSUP) is no error: there is nothing more to wait for.
+std::error_code FlushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return LastSystemError();
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    std::error_code error;
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) error = LastSystemError();
+    ::close(fd);
+    return error;
+}
+
+// Removes the scratch file and throws message with the reason. The removal has an error code of
+// its own, so it cannot overwrite the reason.
+[[noreturn]] void AbandonScratch(const std::string& scratch, const std::string& message,
+                                 std::error_code reason) {
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+    throw PictorelleError(message + ": " + reason.message());
+}
+
 // The destination's folder exists, and a scratch name beside it that the finished file is
 // renamed from: a rename within one folder replaces the old wallpaper in one step.
 std::string PrepareScratch(const std::string& destination) {
@@ -74,13 +127,18 @@
 }
 
 void CommitScratch(const std::string& scratch, const std::string& destination) {
+    // The bytes are flushed before the rename: otherwise a power cut could leave the new name on
+    // an unfinished file, with the old wallpaper already gone.
+    if (const std::error_code unflushed = FlushToDisk(scratch))
+        AbandonScratch(scratch, "cannot write " + destination, unflushed);
     std::error_code error;
     fs::rename(scratch, destination, error);
-    if (!error) return;
-    // The old destination is untouched by a failed rename; removing the scratch keeps no ".part"
-    // file behind.
-    fs::remove(scratch, error);
-    throw PictorelleError("cannot write " + destination);
+    // The old destination is untouched by a failed rename.
+    if (error) AbandonScratch(scratch, "cannot write " + destination, error);
+    // Flushing the folder stores the rename too. The destination is complete by now, so a failure
+    // here is not reported.
+    const std::string folder = fs::path(destination).parent_path().string();
+    FlushToDisk(folder.empty() ? "." : folder);
 }
 
 void CopyFileTo(const std::string& source, const std::string& destination) {
@@ -88,29 +146,14 @@
     std::error_code error;
     // Overwriting lets the copy replace a ".part" file that an earlier failed run left in place.
     fs::copy_file(source, scratch, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        fs::remove(scratch, error);
-        throw PictorelleError("cannot copy " + source + " to " + destination + ": " +
-                              error.message());
-    }
+    if (error) AbandonScratch(scratch, "cannot copy " + source + " to " + destination, error);
     CommitScratch(scratch, destination);
 }
 
 void WriteFileTo(const std::vector<uint8_t>& bytes, const std::string& destination) {
     const std::string scratch = PrepareScratch(destination);
-    {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // The stream is closed before its state is checked, so a failure while flushing the
-        // buffered bytes also counts as a failed write.
-        out.close();
-        if (!out) {
-            std::error_code error;
-            fs::remove(scratch, error);
-            throw PictorelleError("cannot write " + destination);
-        }
-    }
+    if (const std::error_code error = WriteBytes(scratch, bytes))
+        AbandonScratch(scratch, "cannot write " + destination, error);
     CommitScratch(scratch, destination);
 }
 
